When a campaign schedule test fails, its output often does not say enough to find the fault. A list that should be empty is only reported as not empty, a failed participation case shows bare numbers such as "30 2/2" or no case at all, an unexpected window call is only counted, and a wrong request frame shows one number. Failures in these checks should say in readable text what the store's lists held, which participation case ran, which calls were made and which frames were sent. What the tests check must stay the same.

The checks in this fixture decide correctly whether the store behaves, but several of them explain a failure badly. The clearest example is EXPECT_TRUE(store->Category2List().empty()). When it fails, GoogleTest prints the expression with an actual value of false and an expected value of true. It does not say which entry ended up in the list, what category it carries or where it should have gone, so the reader has to add output and run the test again.

The Ids comparisons are better, because GoogleTest prints both vectors, but an id alone does not explain a placement. In the category 1 test the decision rests on the start minute: 1203 is near and 1204 is not. If entry 2 slips into the near list, the present output shows 5, 1 and 2 against 5 and 1. It does not show that entry 2 starts at minute 1204, and it does not show what the other three lists held at that moment.

The participation table has a different weakness. Its last check streams the level, a space and the two counts, so the first case reads "30 2/2". Nobody can tell from that which number is the level or which one is the maximum. The ASSERT_EQ on the list size just above it streams nothing at all, so if the entry is missing, the output does not even say which of the six cases was running.

The windows test and the request test have the same problem on a smaller scale. Called("Campaign") returns a count, so a failure reports a number instead of 0 but not the call behind it. A wrong request body shows up as one decimal number that has to be taken apart by hand.

I want each of these failures to carry a text that describes the state in question. The texts need the store, the recorded calls or the sent frames, and all three are within reach of the fixture. So the fixture is the right home for four small members: ItemText for one entry, ListsText for the four lists, CallsText for the calls and SentText for the frames. ItemText needs nothing from the fixture, so it is static.

ItemText uses the code's own names for startMinutes and canJoin, and it prints canJoin as a number. The checks compare that field with 0u and 1u, so words such as yes and no would hide a value that is neither. The category comes from entry.f10, which is the field the test already checks for the rewrite from 1 to 0. std::to_string prints it as a number even if its type is a narrow integer.

ListsText always prints all four lists, even when only one is being checked. An entry that is missing from one list has most likely landed in another, and seeing both at once answers the question directly. A list without entries is marked "empty", so that a heading with nothing below it is not mistaken for lost output. The entries appear in list order, because the order is part of what the id comparisons check.

I could replace the separate checks with one comparison of the whole text. I decide against that. A large string comparison would tie every test to the wording of the output and would blur what each check is about. The text belongs behind the check as an explanation, and the conditions themselves stay as they are. The rows of the participation table also keep their values and only gain a description in front.

For the lists I stream the text into each assertion instead of setting one SCOPED_TRACE at the top of the test. A trace would build its text at that point, before the store has received the next schedule, so it could show an outdated state. Text streamed into an assertion is only evaluated when that assertion fails, so it shows the state at the failure and costs a passing run nothing. The price is that two failures in a row may print the same lists twice, which I accept.

The participation loop is the place where SCOPED_TRACE does fit, because the values of a case do not change during its iteration. One trace at the top of the loop body covers both the ASSERT_EQ on the size and the check of canJoin. Each row gets a short description, and the trace adds the level, the range 20 to 40 and the times used. The two uint8_t counts still need the cast to int, otherwise they would be streamed as characters.

Take the first participation case, level 30 with 2 of 2 times used. If the store wrongly let the player join, the present message after the comparison is "30 2/2". With the new text the trace reads "in the range, all times used: level 30 in 20 to 40, 2 of 2 times used". The lists come just before the trace, with "id 1, category 2" and the entry's canJoin value, provided the rest of the entry is as expected.

For the requests, take the id 0x01020304. If its byte order were swapped, the present check would report 67305985 instead of 16909060, and neither number suggests the cause at a glance. SentText prints the body bytes in the order they were sent, so the correct frame ends in "4 3 2 1" and the swapped one in "1 2 3 4". A body cut to two bytes would show "4 3", which is just as easy to recognise.

Some details deserve care. The size check on the sent frames stays an ASSERT, since the lines after it index the vector, and it is the check that gains most from the frame text. An empty body is printed as "none", which matches the first request, whose body must be empty. CallsText prints all recorded calls and not only the campaign ones, because the neighbouring calls help to place the unexpected one. The checks of ServerTime gain no text, since GoogleTest already prints both times.

No new test is needed, since the store's expected behaviour does not change and the existing checks still pin it down. What has to be confirmed is that the file compiles and the tests pass as before. It is also worth breaking one expected value in each kind of check for a moment and reading the result, because the wording only appears on failure. In the category 1 test I also give the front entry a name, so that its two checks and their text refer to the same item.

@@ -61,6 +61,52 @@
     self->GetProperty()->GetProp().attributes[0] = level;
     GameSence::Instance()->SetPlayerSelf(self.get());
   }
+  // The texts below go behind the checks, so that a failure tells what was there and not only that
+  // something was wrong. They are built only when a check fails.
+
+  // One entry, for example "id 5, category 0, 19:58-21:00, startMinutes 1198, canJoin 1".
+  static std::string ItemText(const CampaignItem& item) {
+    return "id " + std::to_string(item.entry.f1) + ", category " + std::to_string(item.entry.f10) + ", " +
+           item.timeRange + ", startMinutes " + std::to_string(item.startMinutes) + ", canJoin " +
+           std::to_string(item.canJoin);
+  }
+  // All four lists, each in its own order: an entry missing from one has mostly landed in another.
+  std::string ListsText() const {
+    const struct {
+      const char* name;
+      const std::list<CampaignItem>& entries;
+    } lists[] = {{"StartingSoonList", store->StartingSoonList()},
+                 {"Category1List", store->Category1List()},
+                 {"Category2List", store->Category2List()},
+                 {"Category3List", store->Category3List()}};
+    std::string out;
+    for (const auto& l : lists) {
+      out += std::string(l.name) + (l.entries.empty() ? ": empty\n" : ":\n");
+      for (const CampaignItem& item : l.entries)
+        out += "  " + ItemText(item) + "\n";
+    }
+    return out;
+  }
+  // Every recorded call, those of other windows too.
+  std::string CallsText() const {
+    std::string out = "calls made:\n";
+    for (const std::string& line : calls)
+      out += "  " + line + "\n";
+    return out;
+  }
+  // The sent frames with their body bytes in the order they were sent.
+  std::string SentText() const {
+    std::string out = "frames sent:\n";
+    for (const Sent& frame : SentFrames()) {
+      out += "  module " + std::to_string(frame.module) + ", id " + std::to_string(frame.id) + ", body";
+      if (frame.body.empty())
+        out += " none";
+      for (uint8_t byte : frame.body)
+        out += " " + std::to_string(byte);
+      out += "\n";
+    }
+    return out;
+  }
   ::CampaignDataMgr* store = nullptr;
   RDSmartPtr<CPlayerSelf> self;
 };
@@ -85,38 +131,47 @@
   store->OnCampaignList(*Schedule(
       {{1, 1, "20:03:00"}, {2, 1, "20:04:00"}, {3, 1, "19:57:00"}, {4, 4, "20:00:00"}, {5, 1, "2026-12-01 19:58:00"}}));
   EXPECT_EQ(store->ServerTime(), kScheduleTime);
-  EXPECT_EQ(Ids(store->StartingSoonList()), (std::vector<uint32_t>{5, 1}));
-  EXPECT_EQ(Ids(store->Category1List()), (std::vector<uint32_t>{3, 2}));
-  EXPECT_TRUE(store->Category2List().empty());
-  EXPECT_TRUE(store->Category3List().empty());
+  EXPECT_EQ(Ids(store->StartingSoonList()), (std::vector<uint32_t>{5, 1})) << ListsText();
+  EXPECT_EQ(Ids(store->Category1List()), (std::vector<uint32_t>{3, 2})) << ListsText();
+  EXPECT_TRUE(store->Category2List().empty()) << ListsText();
+  EXPECT_TRUE(store->Category3List().empty()) << ListsText();
   const CampaignItem& soon = store->StartingSoonList().back();
   // Moving an entry to the near list rewrites its category from 1 to 0; the entries that stay keep
   // their 1.
-  EXPECT_EQ(soon.entry.f10, 0);
-  EXPECT_EQ(soon.canJoin, 1u);
-  EXPECT_EQ(soon.startMinutes, 1203u);
-  EXPECT_EQ(soon.timeRange, "20:03-21:00");
+  EXPECT_EQ(soon.entry.f10, 0) << ItemText(soon);
+  EXPECT_EQ(soon.canJoin, 1u) << ItemText(soon);
+  EXPECT_EQ(soon.startMinutes, 1203u) << ItemText(soon);
+  EXPECT_EQ(soon.timeRange, "20:03-21:00") << ItemText(soon);
   // Entry 3 cannot be joined although level 30 lies within its 1 to 100: in category 1 a fitting
   // level is not enough outside the five minutes.
-  EXPECT_EQ(store->Category1List().front().canJoin, 0u);
-  EXPECT_EQ(store->Category1List().front().entry.f10, 1);
+  const CampaignItem& outside = store->Category1List().front();
+  EXPECT_EQ(outside.canJoin, 0u) << ItemText(outside);
+  EXPECT_EQ(outside.entry.f10, 1) << ItemText(outside);
 }
 
 TEST_F(CampaignDataMgr, ParticipationNeedsTheLevelRangeAndTimesLeft) {
   // Both ends of the range 20 to 40 are allowed, so 20 and 40 pass while 19 and 41 do not. Two of
   // two times used bars the player, but a maximum of 0 means no limit, so 2 of 0 still passes.
   const struct {
+    const char* what;
     int32_t level;
     uint8_t done, max;
     uint32_t canJoin;
-  } cases[] = {{30, 2, 2, 0}, {30, 2, 0, 1}, {41, 0, 0, 0}, {20, 1, 2, 1}, {40, 0, 0, 1}, {19, 0, 0, 0}};
+  } cases[] = {{"in the range, all times used", 30, 2, 2, 0},
+               {"in the range, no limit on the times", 30, 2, 0, 1},
+               {"one level above the range", 41, 0, 0, 0},
+               {"lowest level of the range, one time left", 20, 1, 2, 1},
+               {"highest level of the range, no limit on the times", 40, 0, 0, 1},
+               {"one level below the range", 19, 0, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": level " << c.level << " in 20 to 40, " << int(c.done) << " of "
+                                    << int(c.max) << " times used");
     Player(c.level);
     // Category 2 with a start hours before the schedule time: here the hour plays no part, so the
     // result depends on level and times alone.
     store->OnCampaignList(*Schedule({{1, 2, "12:00:00", "13:00:00", 20, 40, c.done, c.max}}));
-    ASSERT_EQ(store->Category2List().size(), 1u);
-    EXPECT_EQ(store->Category2List().front().canJoin, c.canJoin) << c.level << " " << int(c.done) << "/" << int(c.max);
+    ASSERT_EQ(store->Category2List().size(), 1u) << ListsText();
+    EXPECT_EQ(store->Category2List().front().canJoin, c.canJoin) << ListsText();
   }
 }
 
@@ -125,13 +180,13 @@
   // Entry 4 has the earliest start and would lead the list if it were read, but it lies behind the
   // carried count of 3. Entries 1 and 3 both start at 09:00, and the later one is put in front.
   store->OnCampaignList(*Schedule({{1, 3, "09:00:00"}, {2, 3, "08:00:00"}, {3, 3, "09:00:00"}, {4, 3, "01:00:00"}}, 3));
-  EXPECT_EQ(Ids(store->Category3List()), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(Ids(store->Category3List()), (std::vector<uint32_t>{2, 3, 1})) << ListsText();
   // A schedule replaces all four lists.
   store->OnCampaignList(*Schedule({{6, 2, "10:00:00"}}));
-  EXPECT_TRUE(store->Category3List().empty());
-  EXPECT_EQ(Ids(store->Category2List()), (std::vector<uint32_t>{6}));
+  EXPECT_TRUE(store->Category3List().empty()) << ListsText();
+  EXPECT_EQ(Ids(store->Category2List()), (std::vector<uint32_t>{6})) << ListsText();
   store->ClearData();
-  EXPECT_TRUE(store->Category2List().empty());
+  EXPECT_TRUE(store->Category2List().empty()) << ListsText();
   EXPECT_EQ(store->ServerTime(), 0u);
 }
 
@@ -143,7 +198,7 @@
   GameSence::Instance()->SetPlayerSelf(nullptr);
   store->OnCampaignList(*Schedule({{2, 3, "09:00:00"}}));
   // Both schedules carry the same time, so it is the id that shows which one was kept.
-  EXPECT_EQ(Ids(store->Category3List()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Ids(store->Category3List()), (std::vector<uint32_t>{1})) << ListsText();
   EXPECT_EQ(store->ServerTime(), kScheduleTime);
 }
 
@@ -153,7 +208,7 @@
   CClientGS::CampaignInfoNtf detail{};
   store->OnCampaignDetail(detail);
   // With both windows closed neither a schedule nor a detail calls anything.
-  EXPECT_EQ(Called("Campaign"), 0u);
+  EXPECT_EQ(Called("Campaign"), 0u) << CallsText();
   windows.GUIFormManager_ShowCampaign();
   windows.GUIFormManager_ShowCampaignLeft();
   Reset();
@@ -176,14 +231,14 @@
   store->RequestCampaignDetail(0x01020304);
   store->SendCampaignSelect(0xFFFFFFFF);
   const auto sent = SentFrames();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].module, 3);
-  EXPECT_EQ(sent[0].id, 192);
-  EXPECT_TRUE(sent[0].body.empty());
-  EXPECT_EQ(sent[1].id, 194);
-  EXPECT_EQ(Le(sent[1].body, 0, 4), 0x01020304u);
-  EXPECT_EQ(sent[2].id, 217);
-  EXPECT_EQ(Le(sent[2].body, 0, 4), 0xFFFFFFFFu);
+  ASSERT_EQ(sent.size(), 3u) << SentText();
+  EXPECT_EQ(sent[0].module, 3) << SentText();
+  EXPECT_EQ(sent[0].id, 192) << SentText();
+  EXPECT_TRUE(sent[0].body.empty()) << SentText();
+  EXPECT_EQ(sent[1].id, 194) << SentText();
+  EXPECT_EQ(Le(sent[1].body, 0, 4), 0x01020304u) << SentText();
+  EXPECT_EQ(sent[2].id, 217) << SentText();
+  EXPECT_EQ(Le(sent[2].body, 0, 4), 0xFFFFFFFFu) << SentText();
 }
 
 } // namespace
